The test that converts under Colodore claims more than it checks. It says the preview shows Colodore's colours only, yet it never reads the preview picture it passes to the conversion, and its check of the two preview frames also passes when both are still entirely black. After the switch back to the standard palette, what is shown is not checked either. The colour-RAM bytes are called colour numbers, but their range goes unchecked. Make the test fail in these cases, in every mode it runs, and have a wrong pixel's failure say which pixel it is.

The Colodore test in `OtherPalette` states in its comment that the preview shows Colodore's colours only. What it does is run `std::all_of` with `isColodore` over `PreviewFrameA` and `PreviewFrameB`, the engine's two internal frames. The `*preview` picture that `Convert` fills, which is the one a front end displays, is never compared with anything in this test. A conversion that blended it wrongly or left it untouched would go unnoticed here.

The frame check itself is also too easy to satisfy. The engine's working buffers start at zero, and a zero pixel word is 0x000000, which is colour 0 in Colodore. If the preview frames are never rendered, every pixel is black, `isColodore` returns true for each one, and both expectations pass. The check therefore establishes that no foreign colour appears, but not that anything was drawn.

The cure for that is to require evidence as well as absence. Colodore and the standard palette have exactly two values in common, 0x000000 and 0xFFFFFF; their other fourteen entries differ. So I want each frame to contain at least one colour that the other palette lacks. An all-black frame then fails, while the gradient picture used as the source should easily produce such colours in both frames and in every mode.

For the preview picture, the engine's interface documents the expected value: the channel-wise byte mean of the two frames, truncated. Take a pixel where frame A shows Colodore's red, 0x813338, and frame B its blue, 0x2E2C9B. The channel sums are 175, 95 and 211, so the preview pixel must be 0x572F69. Today a preview of 0x000000 at that pixel passes, and so does 0x63386C, which is the mean of the standard palette's red and blue. Under the new comparison both values fail.

I considered testing the preview against the set of all possible means of two Colodore colours. That would show the palette but not that the pixel belongs to this conversion, so a preview mixed from the wrong pair would pass. `BlendFrames` from the display model is not suitable either, because it averages in linear light and the preview is a byte mean. Computing the mean from the engine's own two frames is both the strictest and the simplest comparison.

The second conversion in the same test has a similar gap. After `settings.palette` goes back to `kStandardPalette`, the only expectation is that the image bytes differ from those made under Colodore. The image holds colour numbers, so that comparison cannot detect frames or a preview still drawn with Colodore's RGB values. The same three properties should hold there with the palettes exchanged, and that is why I put them into one helper, `ExpectShownIn`, which takes the palette that must be shown and the one it is told apart from.

The colour-RAM loop sits under a comment that says colour numbers only, but it merely compares the image byte with `CellColorMap`. If both held 0x1A, the equality would pass even though 26 is not a colour number. Requiring the byte to be below `kC64ColorCount` as well makes the comment true, and it matches the image layout, which stores one nibble per cell. The equality stays, since it ties the image to the engine's choice of cell colour.

Failure output matters once there are 64,000 pixels to look at. `EXPECT_TRUE` around `std::all_of` only reports that the result was false. A loop with fatal assertions stops at the first wrong pixel and can print its index and which picture it belongs to. A fatal assertion inside a void helper returns from the helper only, so the rest of the test still runs, which is acceptable because the later checks do not depend on it. As the helper is called twice, a scoped trace at each call tells me which palette was active.

The helper can take the engine as `const Engine&`, because `Probe` has an overload for a const engine that only reads. The channel sums cannot overflow: `RedOf` and its siblings return bytes that are promoted to `int` before the addition, and the halving is an integer division that truncates as documented. The `colodore` constant is still needed by the remaining checks, whereas the `isColodore` lambda has no further use once the helper has its own lookup.

All three modes go through the new checks because the test is parameterised, and the interlace mode fills the preview as well. The recorded hashes for the standard palette are not involved, and no existing requirement gets weaker: every frame pixel must still be one of Colodore's colours. The one thing these checks rest on is the documented contract that the preview is the truncated mean, so a deliberate change to that blend would have to be made here too.

@@ -22,6 +22,31 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+bool IsIn(const Palette& palette, PixelWord w) {
+  return std::find(palette.begin(), palette.end(), w) != palette.end();
+}
+
+// Expects of the last conversion that both preview frames show colours of
+// `palette` alone, and at least one that `other` lacks (a frame left black
+// has none), and that `preview` is the frames' channel-wise byte mean,
+// truncated.
+void ExpectShownIn(const Palette& palette, const Palette& other, const Engine& engine,
+                   const Picture& preview) {
+  const Picture& frameA = Probe(engine).PreviewFrameA();
+  const Picture& frameB = Probe(engine).PreviewFrameB();
+  const auto notInOther = [&](PixelWord w) { return !IsIn(other, w); };
+  EXPECT_TRUE(std::any_of(frameA.begin(), frameA.end(), notInOther));
+  EXPECT_TRUE(std::any_of(frameB.begin(), frameB.end(), notInOther));
+  for (int i = 0; i < kPixelCount; ++i) {
+    const PixelWord a = frameA[i], b = frameB[i];
+    ASSERT_TRUE(IsIn(palette, a)) << "frame A, pixel " << i;
+    ASSERT_TRUE(IsIn(palette, b)) << "frame B, pixel " << i;
+    ASSERT_EQ(preview[i], MakePixel((RedOf(a) + RedOf(b)) / 2, (GreenOf(a) + GreenOf(b)) / 2,
+                                    (BlueOf(a) + BlueOf(b)) / 2))
+        << "preview, pixel " << i;
+  }
 }
 
 struct ModeCase {
@@ -63,8 +88,9 @@
 
 class OtherPalette : public testing::TestWithParam<ConversionMode> {};
 
-// Under Colodore: the image holds colour numbers as always, and the preview
-// shows Colodore's colours only.
+// Under Colodore: the image holds colour numbers as always, the two preview
+// frames show Colodore's colours only, and the preview is their mean. Back
+// under the standard palette, the same holds of the standard colours.
 TEST_P(OtherPalette, ChangesTheColorsMatchedAndShownNotTheFilesForm) {
   const Palette colodore = *FindBuiltInPalette("colodore");
   auto engine = std::make_unique<Engine>();
@@ -76,13 +102,10 @@
   engine->Convert(*source, settings, *preview);
   const IfliImageBytes underColodore = Probe(*engine).ImageBuffer();
 
-  const auto isColodore = [&](PixelWord w) {
-    return std::find(colodore.begin(), colodore.end(), w) != colodore.end();
-  };
-  EXPECT_TRUE(std::all_of(Probe(*engine).PreviewFrameA().begin(),
-                          Probe(*engine).PreviewFrameA().end(), isColodore));
-  EXPECT_TRUE(std::all_of(Probe(*engine).PreviewFrameB().begin(),
-                          Probe(*engine).PreviewFrameB().end(), isColodore));
+  {
+    SCOPED_TRACE("under Colodore");
+    ExpectShownIn(colodore, kStandardPalette, *engine, *preview);
+  }
   if (GetParam() != ConversionMode::kInterlace) {
     for (int i = 0; i < kPixelCount; ++i)
       ASSERT_EQ(MakePixel(Probe(*engine).SourcePlanes()[0][i], Probe(*engine).SourcePlanes()[1][i],
@@ -92,8 +115,10 @@
 
   // Colour numbers only: the cells' colour-RAM nibbles, and (interlace) the
   // planned frame pixels, which the C64 shows in Colodore's colours.
-  for (int i = 0; i < kCellCount; ++i)
-    ASSERT_EQ(underColodore[0x8000 + i], Probe(*engine).CellColorMap()[i]);
+  for (int i = 0; i < kCellCount; ++i) {
+    ASSERT_LT(underColodore[0x8000 + i], kC64ColorCount) << "cell " << i;
+    ASSERT_EQ(underColodore[0x8000 + i], Probe(*engine).CellColorMap()[i]) << "cell " << i;
+  }
   if (GetParam() == ConversionMode::kInterlace) {
     auto frameA = std::make_unique<Picture>(), frameB = std::make_unique<Picture>();
     RenderC64Frames(underColodore, colodore, *frameA, *frameB);
@@ -110,6 +135,10 @@
   settings.palette = kStandardPalette;
   engine->Convert(*source, settings, *preview);
   EXPECT_NE(Probe(*engine).ImageBuffer(), underColodore);
+  {
+    SCOPED_TRACE("back under the standard palette");
+    ExpectShownIn(kStandardPalette, colodore, *engine, *preview);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OtherPalette,
